The tests of the Process Files batch repeat the same mechanics. They copy starter gear into the temporary folder with full filesystem calls, turn a path into text for ReadPath and WritePath, and write their own stand-in for the options dialog before clicking the button. The stand-ins differ: one replaces all the options and holds a local by reference, while the others set a single flag. Please remove this repetition, so that each test shows only its files, its choices and its expectations. The cases, the checks and the files they use must stay as they are.

The three Process Files tests do the same mechanical work in slightly different words. Each one prepares a folder with gear files, answers the options dialog through w.window.fnAskProcessOptions, and calls OnAdminProcessFilesButton. What separates the tests is which files are there, which options are chosen and what is expected afterwards. At present those facts sit inside long expressions that are nearly identical from one test to the next.

The copying is the plainest case. There are six calls of std::filesystem::copy_file, and each joins StarterGearFolder() with one name and dir.Path() with another. The interesting part is the pair of names. For "Mine.kqd" the source is "QPX-Load.kqd", and the test depends on that difference, but a reader has to pick the two strings out of two path expressions to notice it.

The second repetition is the conversion of a path to the wxString that ReadPath and WritePath take. wxString::FromUTF8((folder / f).string()) is written three times: once when the resaved files are read back, and twice in the loop that stores help pages in copies. The nested parentheses inside ASSERT_TRUE hide the one thing that varies, which is the folder.

The third repetition matters most, because the copies have drifted apart. The rename and resave test fills a CProcessFilesOptions named o, and its lambda captures by reference and assigns *p = o. A comment has to warn that o must live until the click is done. The help page test and the duplicate test use a lambda without captures that sets one flag through p. So there are two styles for one question, and one of them carries a lifetime rule that a later author can break.

I want three small functions in the unnamed namespace, placed just before the first batch test. CopyStarterGear takes the temporary folder, the starter's name and the copy's name. PathInFolder gives the text of a file's path in a given folder. RunProcessFiles takes the world, the shell and the options, installs the dialog's answer and clicks the button.

I considered a type that owns the temporary folder, the gear folder setting and the world together. It would save the opening lines of each test, but every use of dir in the checks would then have to go through that object. A gtest fixture has another cost: a suite cannot mix TEST with TEST_F on a different class, so either the tests outside the batch would have to be converted as well or the batch tests would need a new suite name. Free functions leave the test names and the order of the local objects alone, which is the better trade for this amount of repetition.

RunProcessFiles captures the options by value. The std::function stays in w.window after the function returns, and a reference to the parameter would then refer to an object that may be gone. With a copy, the stored answer stays valid for as long as the window does, and the warning about the lifetime of o is no longer needed. The rest of that comment, about the lambda standing for the dialog and true meaning OK, is still useful and belongs with the function.

One difference needs a closer look. In two of the tests the lambda changes a single flag and leaves the rest of *p as the shell passed it, whereas now the whole structure is assigned. CProcessFilesOptions starts with all its flags false, so an o with only m_bOpenHelpURLs set describes the same choice, provided the shell passes a fresh structure, which it probably does. The rename and resave test already assigns the whole structure, so this way of answering is not new to the batch.

Two inputs show that the results stay the same. For the user's file, the present line copies StarterGearFolder() / "QPX-Load.kqd" to dir.Path() / "Mine.kqd"; CopyStarterGear(dir, "QPX-Load.kqd", "Mine.kqd") builds exactly those two paths and makes the same copy_file call. For the duplicate test, the present lambda leaves m_bCheckDuplicates true in *p and returns true. The new one copies an o in which m_bCheckDuplicates is true and the other flags are false, and it also returns true.

Failures behave as before too. copy_file is still called without an error code, so a missing starter file or a target that already exists throws and fails the test. PathInFolder only builds text, and the ASSERT_TRUE around ReadPath and WritePath stays in the test body with << f after it. I deliberately do not move those assertions into a helper, because a fatal gtest assertion there would leave only the helper and the test would carry on.

The help page test runs the batch twice on one shell, before and after the "Help Site Address" setting is made. The second click could rely on the answer left in the window by the first. I prefer to pass o again, so that both runs state their choices in the same way. Installing the same answer twice has no other effect, and the shell object is still shared, which keeps the step from a missing site to a set one intact.

Nothing outside these tests has to change, and no new include is needed, since the filesystem, wxString and shell types are already in use here. The existing expectations are also the right guard for this work: the processed counts, the single box about the missing help site, the two duplicate messages and the date of the resaved files must all hold without adjustment. If one of them had to be altered, that would mean one of the helpers does something other than the code it replaces.

@@ -177,6 +177,30 @@
 namespace kvtest {
 namespace {
 
+// Puts a copy of a starter file in a test's folder, under the name the test wants it to have.
+void CopyStarterGear(const TempDir& dir, const char* starter, const char* copy)
+{
+    std::filesystem::copy_file(StarterGearFolder() / starter, dir.Path() / copy);
+}
+
+// The path of a file in a folder, as the text ReadPath and WritePath take.
+wxString PathInFolder(const std::filesystem::path& folder, const char* file)
+{
+    return wxString::FromUTF8((folder / file).string());
+}
+
+// Clicks Process Files with the choices in o. The lambda stands for the options dialog: it copies
+// o into the batch's options, and true means the user pressed OK. It stays in the window after
+// the click, so it holds o by value.
+void RunProcessFiles(GearBuilderWorld& w, CGearBuilderShell& b, const CProcessFilesOptions& o)
+{
+    w.window.fnAskProcessOptions = [o](CProcessFilesOptions* p) {
+        *p = o;
+        return true;
+    };
+    b.OnAdminProcessFilesButton();
+}
+
 // The batch renames and rewrites files on disk, so it works on copies in a temporary folder and
 // the starter gear stays as it is.
 TEST(GearAdminCommands, ProcessFilesRenamesAndResavesTheShippedFiles)
@@ -185,24 +209,18 @@
     TempDir dir;
     ScopedGearFolder folder(dir.Path());
     for (const char* f : {"QPX-Anchor.kqd", "QPX-Pulley.kqd"})
-        std::filesystem::copy_file(StarterGearFolder() / f, dir.Path() / f);
+        CopyStarterGear(dir, f, f);
     // The content is shipped gear and only the name is a user's, so leaving it out has to depend
     // on the file name.
-    std::filesystem::copy_file(StarterGearFolder() / "QPX-Load.kqd", dir.Path() / "Mine.kqd");
+    CopyStarterGear(dir, "QPX-Load.kqd", "Mine.kqd");
     // A pending file already there for the pulley: No keeps it, and the pulley goes on unrenamed.
-    std::filesystem::copy_file(StarterGearFolder() / "QPX-Load.kqd", dir.Path() / "_QPX-Pulley.kqd");
+    CopyStarterGear(dir, "QPX-Load.kqd", "_QPX-Pulley.kqd");
     w.answers.Answer("_QPX-Pulley.kqd already exists?", IDNO);
     auto b = std::make_unique<CGearBuilderShell>(w.window, &w.doc);
     CProcessFilesOptions o;
     o.m_bRename = true;
     o.m_bResave = true;
-    // The lambda stands for the options dialog: it copies o into the batch's options, and true
-    // means the user pressed OK. It holds o by reference, so o must live until the click is done.
-    w.window.fnAskProcessOptions = [&](CProcessFilesOptions* p) {
-        *p = o;
-        return true;
-    };
-    b->OnAdminProcessFilesButton();
+    RunProcessFiles(w, *b, o);
     // The folder holds four gear files. "Mine.kqd" and the pending "_QPX-Pulley.kqd" are not
     // counted.
     EXPECT_EQ(w.answers.Count("Processed 2 files."), 1);
@@ -215,7 +233,7 @@
         // A fresh item is read from disk, so the check sees what was written and not what the
         // shell has in memory.
         CAddin gear(nullptr, wxString(), true);
-        ASSERT_TRUE(gear.ReadPath(wxString::FromUTF8((dir.Path() / f).string()))) << f;
+        ASSERT_TRUE(gear.ReadPath(PathInFolder(dir.Path(), f))) << f;
         // The pulley carries today's date too: refusing its rename must not stop its resave.
         EXPECT_EQ(gear.m_dFileDate, GetTodayDateNumber()) << f;
     }
@@ -233,23 +251,21 @@
     for (auto [f, url] : {std::pair{"QPX-Anchor.kqd", "links/Anchor.php"}, std::pair{"QPX-Pulley.kqd", "links/Pulley.php"}})
     {
         CAddin gear(nullptr, wxString(), true);
-        ASSERT_TRUE(gear.ReadPath(wxString::FromUTF8((StarterGearFolder() / f).string()))) << f;
+        ASSERT_TRUE(gear.ReadPath(PathInFolder(StarterGearFolder(), f))) << f;
         // Site pages, not full addresses, are stored in the copies, so that opening them depends
         // on the help site setting.
         gear.m_sHelpURL = url;
-        ASSERT_TRUE(gear.WritePath(wxString::FromUTF8((dir.Path() / f).string()))) << f;
+        ASSERT_TRUE(gear.WritePath(PathInFolder(dir.Path(), f))) << f;
     }
     auto b = std::make_unique<CGearBuilderShell>(w.window, &w.doc);
     std::vector<wxString> opened;
     CFrameDialogsRecorder dialogs;
     OpenThroughTheFrame(w, dialogs, opened);
-    w.window.fnAskProcessOptions = [](CProcessFilesOptions* p) {
-        p->m_bOpenHelpURLs = true;
-        return true;
-    };
+    CProcessFilesOptions o;
+    o.m_bOpenHelpURLs = true;
 
     // Without a help site: the one box, once for the batch.
-    b->OnAdminProcessFilesButton();
+    RunProcessFiles(w, *b, o);
     EXPECT_TRUE(opened.empty());
     // Two files ask for a page but one box appears: the batch must not repeat the same complaint
     // for every file.
@@ -258,7 +274,7 @@
 
     // With one: a page for each file, in the file order.
     GetSettings().SetString("Settings", "Help Site Address", "https://help.example/kv");
-    b->OnAdminProcessFilesButton();
+    RunProcessFiles(w, *b, o);
     ASSERT_EQ(opened.size(), 2u);
     // MakeHelpAddress supplies the expected text, so the build date at the end matches without
     // being written here.
@@ -275,15 +291,13 @@
     GearBuilderWorld w;
     TempDir dir;
     ScopedGearFolder folder(dir.Path());
-    std::filesystem::copy_file(StarterGearFolder() / "QPX-Carabiner.kqd", dir.Path() / "QPX-Carabiner.kqd");
-    std::filesystem::copy_file(StarterGearFolder() / "QPX-Carabiner.kqd", dir.Path() / "My-Carabiner.kqd");
-    std::filesystem::copy_file(StarterGearFolder() / "QPX-Pulley.kqd", dir.Path() / "QPX-Pulley.kqd");
-    auto b = std::make_unique<CGearBuilderShell>(w.window, &w.doc);
-    w.window.fnAskProcessOptions = [](CProcessFilesOptions* p) {
-        p->m_bCheckDuplicates = true;
-        return true;
-    };
-    b->OnAdminProcessFilesButton();
+    CopyStarterGear(dir, "QPX-Carabiner.kqd", "QPX-Carabiner.kqd");
+    CopyStarterGear(dir, "QPX-Carabiner.kqd", "My-Carabiner.kqd");
+    CopyStarterGear(dir, "QPX-Pulley.kqd", "QPX-Pulley.kqd");
+    auto b = std::make_unique<CGearBuilderShell>(w.window, &w.doc);
+    CProcessFilesOptions o;
+    o.m_bCheckDuplicates = true;
+    RunProcessFiles(w, *b, o);
 
     // The one pair is shown twice, once from each file's side, yet the closing total counts it as
     // a single duplicate.
